The analogue triggers of a game controller do nothing in the game: their movement is received and dropped. Players expect them to work, so pulling a trigger should do what the shoulder button on the same side does. One pull should count as one press, even when the finger hovers around the point where it registers. Unplugging a controller must not leave a trigger counted as pulled.

SDL reports the triggers as axes, not buttons, so they arrive as `SDL_CONTROLLERAXISMOTION`. That case acts only on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, which it stores in `b.stick` and passes to `b.pad.tilt`. A trigger event fails that condition and the function returns true with nothing done. A left trigger pulled fully, with value 32767, is therefore consumed silently.

The translator already knows `LeftShoulder` and `RightShoulder`, which the game receives as Shift+Tab and Tab. I map each trigger to the shoulder on its side, so no new kind of input is needed and every controller action stays one that the keyboard can do. A trigger button of its own in `PadButton` would mean changing the shared translator for the same result. Calling `press` on every event above a threshold is not enough either, because an axis sends many events during a single pull. The code has to remember whether the trigger is already pulled.

I use two thresholds on SDL's range of 0 to 32767. A trigger counts as pulled from 16384 upward and as let go below 8192. Take the right trigger moving through 9000, 17000, 15000, 17000 and 4000. Today all five events do nothing. With the new code, 9000 does nothing, the first 17000 presses `RightShoulder`, 15000 and the second 17000 change nothing, and 4000 releases it. With a single threshold at 16384, the dip to 15000 would release the shoulder and the second 17000 would press it again, so one pull would move the selection twice. Controllers with digital triggers probably jump straight between 0 and 32767, and that works as well.

The pulled state must be cleared where a controller is removed, right after `b.pad.letGo()`. Otherwise the translator has let go of the shoulder while the flag still says pulled, and a trigger jumping directly from 0 to 32767 on the next controller would be ignored. The flags live in this file because they only turn an axis into a button, and the translator needs no knowledge of that. They are shared between controllers, just as `b.stick` holds one pair of values for whichever controller moved last. The consequence is that a low trigger value from a second controller releases a pull held on the first, which I accept for consistency with the stick. If a shoulder button and its trigger are held together, letting go of either releases that shoulder in the translator. This matters little for a key that acts when it goes down.

A test should feed trigger events through `notePadEvent`. It should check that the five values above give one Tab press and that the left trigger gives Shift+Tab. It should also check that a pull after removing a controller with its trigger held gives a fresh press. Left stick events still take the first branch, with the same values passed to `tilt`.

@@ -32,6 +32,27 @@
 
 float axisShare(int16_t value) { return static_cast<float>(value) / 32767.0f; }
 
+// The triggers are axes from 0 to 32767. One counts as pulled from half its
+// way on and as let go only below a quarter, so a finger hovering at the edge
+// gives one press. Shared by all controllers, as the stick is.
+constexpr int16_t TriggerPulledFrom = 16384;
+constexpr int16_t TriggerLetGoBelow = 8192;
+bool triggerPulled[2] = {false, false};  // left, right
+
+// A trigger does what the shoulder button on its side does.
+void moveTrigger(detail::PadTranslator& pad, bool right, int16_t value) {
+    using detail::PadButton;
+    const PadButton shoulder = right ? PadButton::RightShoulder : PadButton::LeftShoulder;
+    bool& pulled = triggerPulled[right ? 1 : 0];
+    if (!pulled && value >= TriggerPulledFrom) {
+        pulled = true;
+        pad.press(shoulder);
+    } else if (pulled && value < TriggerLetGoBelow) {
+        pulled = false;
+        pad.release(shoulder);
+    }
+}
+
 }  // namespace
 
 void startControllers() {
@@ -59,6 +80,9 @@
                 b.controllers.erase(gone);
                 // A piece held by the controller is dropped, its keys come up.
                 b.pad.letGo();
+                // The next pull of a trigger is a fresh press.
+                triggerPulled[0] = false;
+                triggerPulled[1] = false;
             }
             return true;
         }
@@ -73,6 +97,9 @@
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 b.stick[event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1] = axisShare(event.caxis.value);
                 b.pad.tilt(b.stick[0], b.stick[1]);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                       event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                moveTrigger(b.pad, event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT, event.caxis.value);
             }
             return true;
         default: return false;
